The about box tests accept behaviour that would be wrong in the dialog. Pointer-over is checked with all the flags set or none, so mixed-up flags would go unnoticed. The control table and the lookup of a control by id should be checked too: ids, images, and controls that fit the box without overlapping. On the version record side, please cover lines at the buffer length limit, line numbers and id texts for several other ids, and version comparison against ids other than the product's. The program's behaviour and the existing checks must stay as they are.

The weakest point is the image test. It calls `AboutImageFor` with all-zero flags and then with `hover`, which its comment describes as having every flag set. A function that shows the pointer-over image whenever any flag is set passes both calls, and so does one that reads the flags in reverse order. On screen, either mistake would light up the wrong button, which is precisely what the separate flags exist to prevent.

Setting one flag at a time closes that hole. With only flag 0 set, button 4000 must give 4401 and button 4001 must still give its normal image, 4403. Today button 4001 is asked for its pointer-over image only with every flag set, where 4404 is correct, so the confusion never shows. I reuse the existing `cases` rows, because they already hold the normal, pointer-over and pressed image for each id, and a second table could drift from the first.

The same loop also passes `true` for pressed with a single flag set. A pressed button shows its pressed image whether or not the pointer flag is its own, so the expected value is simply `pressed` in each case. Ids 4005 to 4007 have no flag of their own, and their rows repeat the normal image in the pointer-over column. Ids 4008 and 1175 have zeros throughout, so they should stay at 0 under each flag and need no special branch in the loop.

Next comes the table itself. The dialog is built from `kAboutControls`, and `FindAboutControl` returns the entry for an id or null. The new table test walks the entries, expects ids that rise by one from `kAboutClose` to `kAboutTextBox`, and expects each lookup to return the same fields. I compare fields rather than addresses, because a caller needs the right entry, and pinning where that entry is stored would constrain the implementation for no benefit.

The table and `AboutImageFor` both describe the images, so the table test makes them agree. An unpressed button without flags must show `firstBitmap`, and a pressed one must show `firstBitmap + images - 1`. For a two-image button that starts at 4415, the pressed image is therefore 4416. The text box has no images, so both results are 0, and the formula needs a separate case there because it would otherwise give -1. This also covers a pressed button with all flags clear.

A running counter checks that the image blocks follow each other from 4400 and end just before 4421. It catches a block that starts one bitmap late even if the image function makes the same mistake. The lookup also needs negative cases, so I ask for -1, 0, the ids directly on either side of the range, and 4400, which is a bitmap id rather than a control id. Each must give a null pointer.

Geometry is the other thing that goes wrong quietly when someone moves a button. I check that every control has a positive size, starts at a non-negative position and ends within `kAboutWidth` and `kAboutHeight`. For each pair, at least one of the four separating conditions must hold. These use `<=` and not `<`, because the buttons in the row deliberately touch: one ends at x 76 and the next starts at x 76. Copying the coordinates into the test would only repeat the table, whereas these rules still hold a useful meaning after a deliberate move.

On the record side, the loop over the three line breaks uses texts such as "L45", so no line there comes near the size limit. `RecordLine` promises an empty result for a line of `kLineBufferSize` characters or more, since the terminating NUL would not fit. That constant is 260, so 259 characters must come back whole and 260 must come back empty. If the limit were off by one, the current loop would still pass, while the new lines would fail.

I put the length check inside the loop over the breaks, because each break style should treat the limit alike. The sample holds a line that fits, one that is too long, then "c", then another that is too long. Line 3 must still be "c", which shows that an oversized line is blanked without shifting the numbers after it. The last line has no break behind it, so the limit is also exercised at the end of the text, where a separate code path is plausible.

The line numbers are sampled at only two ids so far, giving 42 and 44 for the product and 1 for the smallest id. The rule is six times the top byte, so 0x01000000 and 0x01FFFFFF must both give 6, with the download path on line 8. That pair shows that the lower bytes have no influence. The id 0xFFFFFFFF gives 1530 and 1532, which fails if the top byte is sign-extended somewhere. The same rows pin `VersionText`, including the zero padding and the upper-case letters.

The comparison loop always passes `kProductVersionId`, so a function that ignored its second argument would pass it. The new rows vary the id: "0x0702029E" is newer than 0x0702029D but not newer than 0x0702029F or 0x08000000. Another row compares "0x10000000" with 0x0FFFFFFF, where the first differing digit decides. A last row uses a lower-case "e" against the product id. Because the comparison is by bytes, 'e' sorts above 'E' and the published text counts as newer. That follows from the byte rule, and the test records it as such.

I considered putting all of this into one large test, but keeping the additions next to the checks they sharpen makes a failure easier to place. Only the table and the geometry get tests of their own. The existing expectations keep their values, and the new code needs just three more standard headers, for `std::size_t`, `std::uint32_t` and `std::string`. The expected values come from the declared rules and the constants in the table, so a failure would mean that the implementation and its contract disagree.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "core/about/about_layout.hpp"
@@ -20,6 +23,14 @@
     for (const int n : {1, 42, 45, 46, 0})  // line 0 reads as line 1
       EXPECT_EQ(RecordLine(record, n), n <= 45 ? "L" + std::to_string(std::max(n, 1)) : "")
           << testing::PrintToString(brk) << " line " << n;
+    // A line must fit kLineBufferSize with its NUL: one that does not is empty, and the lines after it keep
+    // their numbers.
+    const std::string fits(kLineBufferSize - 1, 'a');
+    const std::string tooLong(kLineBufferSize, 'b');
+    const std::string sized = fits + brk + tooLong + brk + "c" + brk + tooLong;
+    const std::string expected[] = {fits, "", "c", ""};
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(RecordLine(sized, n), expected[n - 1]) << testing::PrintToString(brk) << " sized line " << n;
   }
   // A CR LF pair is one break, LF CR two; empty lines are lines.
   for (const auto& [record, n, line] : {std::tuple{"a\r\n\r\nc", 3, "c"}, {"a\n\rc", 2, ""}, {"a\n\rc", 3, "c"}})
@@ -32,6 +43,14 @@
   // 6 x 0 is below 2: the smallest version's line is 1.
   EXPECT_EQ(std::tuple(VersionLineNumber(kProductVersionId), DownloadLineNumber(kProductVersionId),
                        VersionLineNumber(0x00000001)), std::tuple(42, 44, 1));
+  // Only the top byte picks the line, and the download path is two lines further.
+  const std::tuple<std::uint32_t, int, int, std::string> ids[] = {
+      {0x01000000, 6, 8, "0x01000000"}, {0x01FFFFFF, 6, 8, "0x01FFFFFF"}, {0x02000000, 12, 14, "0x02000000"},
+      {0x0A0B0C0D, 60, 62, "0x0A0B0C0D"}, {0xFFFFFFFF, 1530, 1532, "0xFFFFFFFF"}};
+  for (const auto& [id, versionLine, downloadLine, text] : ids) {
+    EXPECT_EQ(std::tuple(VersionLineNumber(id), DownloadLineNumber(id)), std::tuple(versionLine, downloadLine)) << text;
+    EXPECT_EQ(VersionText(id), text);
+  }
   // The id is written as 0x followed by eight upper-case hex digits.
   EXPECT_EQ(VersionText(kProductVersionId), "0x0702029E");
   // A record of fewer than 42 lines gives an empty line: "latest". Bytes compare unsigned.
@@ -40,6 +59,12 @@
   // "0x0702029E0" shares the whole prefix and is longer, so it is newer. "0x0702029" is a prefix,
   // so it is older. The equal text is not newer.
   for (const auto& [line, newer] : cases) EXPECT_EQ(IsNewerVersion(line, kProductVersionId), newer) << line;
+  // The line is compared with the text of the id given. By bytes, a lower-case digit is above an upper-case one.
+  const std::tuple<std::string, std::uint32_t, bool> others[] = {
+      {"0x0702029E", 0x0702029D, true}, {"0x0702029E", 0x0702029F, false}, {"0x0702029E", 0x08000000, false},
+      {"0x10000000", 0x0FFFFFFF, true}, {"0x0702029e", kProductVersionId, true}};
+  for (const auto& [line, id, newer] : others)
+    EXPECT_EQ(IsNewerVersion(line, id), newer) << line << " against " << VersionText(id);
 }
 
 TEST(VersionRecord, OnlyPlainWebAddressesReachTheShell) {
@@ -88,6 +113,47 @@
   EXPECT_EQ(UpdateBases("C:\\tools\\;http://noslash"), builtIn);
 }
 
+// The ids run from 4000 to 4008 and the images from 4400 to 4420, both without a gap.
+TEST(AboutLayout, TheControlTableAgreesWithTheLookupAndTheImages) {
+  const auto fields = [](const AboutControl& c) {
+    return std::tuple(c.id, c.x, c.y, c.width, c.height, c.firstBitmap, c.images);
+  };
+  int nextId = kAboutClose;
+  int nextBitmap = 4400;
+  for (const AboutControl& control : kAboutControls) {
+    EXPECT_EQ(control.id, nextId);
+    ++nextId;
+    const AboutControl* found = FindAboutControl(control.id);
+    ASSERT_NE(found, nullptr) << control.id;
+    EXPECT_EQ(fields(*found), fields(control));
+    // The text box has no images; a button's pressed image is its last.
+    const bool hasImages = control.images > 0;
+    EXPECT_EQ(control.firstBitmap, hasImages ? nextBitmap : 0) << control.id;
+    nextBitmap += control.images;
+    EXPECT_EQ(AboutImageFor(control.id, false, AboutHoverFlags{}), control.firstBitmap) << control.id;
+    EXPECT_EQ(AboutImageFor(control.id, true, AboutHoverFlags{}), hasImages ? nextBitmap - 1 : 0) << control.id;
+  }
+  EXPECT_EQ(nextId, kAboutTextBox + 1);
+  EXPECT_EQ(nextBitmap, 4421);
+  for (const int id : {-1, 0, kAboutClose - 1, kAboutTextBox + 1, 4400})
+    EXPECT_EQ(FindAboutControl(id), nullptr) << id;
+}
+
+TEST(AboutLayout, ControlsLieInsideTheBoxAndDoNotOverlap) {
+  for (std::size_t i = 0; i < kAboutControls.size(); ++i) {
+    const AboutControl& a = kAboutControls[i];
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.width > 0 && a.height > 0) << a.id;
+    EXPECT_LE(a.x + a.width, kAboutWidth) << a.id;
+    EXPECT_LE(a.y + a.height, kAboutHeight) << a.id;
+    // Neighbours may touch: one may start where the other ends.
+    for (std::size_t j = i + 1; j < kAboutControls.size(); ++j) {
+      const AboutControl& b = kAboutControls[j];
+      EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
+          << a.id << " and " << b.id;
+    }
+  }
+}
+
 TEST(AboutLayout, ImagesFollowPressAndPointerOverOnTheFirstFiveButtonsOnly) {
   // Every flag set means the pointer is over every button in the second and third calls; the first
   // call passes all-zero flags.
@@ -102,6 +168,15 @@
   for (const auto& [id, normal, over, pressed] : cases) {
     EXPECT_EQ(std::tuple(AboutImageFor(id, false, AboutHoverFlags{}), AboutImageFor(id, false, hover),
                          AboutImageFor(id, true, hover)), std::tuple(normal, over, pressed)) << id;
+  }
+  // Flag i is button 4000 + i: set alone, it changes that button's image and no other's.
+  for (int i = 0; i < kAboutHoverButtons; ++i) {
+    AboutHoverFlags one{};
+    one[static_cast<std::size_t>(i)] = 1;
+    for (const auto& [id, normal, over, pressed] : cases) {
+      EXPECT_EQ(AboutImageFor(id, false, one), id == kAboutClose + i ? over : normal) << id << " flag " << i;
+      EXPECT_EQ(AboutImageFor(id, true, one), pressed) << id << " flag " << i;
+    }
   }
 }
 
